The tests of the RTD wait leave parts of its behaviour unchecked. When a second start is ignored, only a fragment of the last line written is compared, and nothing shows that the running wait keeps its sending flag. The case with a refusing device would also pass if the wait had counted from the wrong second.

Please check the CRZ, elapsed seconds and version of the written lines in these cases. Please also cover a stop followed by a new start, a time-out changed during a wait, and a device that opens again after refusing.

The weakness is in how the tests look at what was written. In the ignored-start case the check counts two lines and then searches `lines_[1]` for the text `"crz":6,"timeout":11,`. Nothing there looks at `lines_[0]`, and nothing looks at what follows the comma. A first line with the wrong CRZ or the wrong second passes, and so does a second line with a wrong version.

The time-out case has the same shape. It asserts three lines and searches only `lines_[2]` for `"timeout":61,`. The CRZ of that line is not compared, and the other two lines only add to the count. These tests exist to say which seconds reach the device and for which CRZ, so the whole sequence is what they should compare.

The refusing-device case has a subtler gap. Its comment says that the wait started at second 5 and that the time-out is reached at 65, but the only tick after that comment is at 65. With a time-out of 60 seconds, a wait that wrongly counted from second 0 has 65 seconds elapsed at that tick and has ended too. The assertion therefore holds for both starts and does not prove the comment.

A tick at 64 separates the two. Counted from second 5, 59 seconds have elapsed and the wait must still be active. Counted from second 0, 64 seconds have elapsed and it would already be over. The tick at 65 then gives exactly 60 seconds and ends the wait. I also repeat the check for an empty `lines_` after that last tick, because the device still refuses to open at that point and the present check comes before it.

For the written lines I want one comparison that covers count, order and content. `WrittenTails` takes each recorded line from its `"crz":` field to the end, and `Tails` builds the same text from pairs of CRZ and elapsed seconds. A line without that field is kept whole, so it shows up in the failure message as it was written instead of causing an exception from `substr`.

Comparing whole lines everywhere is the obvious alternative, but it would repeat the constant class field in every expectation. The tail holds the two values that vary between these cases, plus the version and the closing brace. I prefer `EXPECT_EQ` on two vectors to a helper that asserts internally, because a failure is then reported at the line of the test that made it.

Take the ignored start as an example. Suppose the device received a first line with `"timeout":9` and a correct second line for 11. At present the count is 2 and the search in `lines_[1]` succeeds, so the test passes. With the new comparison the expected list is CRZ 6 at 10 and CRZ 6 at 11, so the same output fails on its first element. Correct output passes both ways.

The sending flag needs its own case. As far as I know the program, `startCount` promises that a running wait keeps its start, its CRZ and its flag, and the second start in the present test passes 1 as its flag. I check both directions. A wait started with sending off stays silent at second 5 although a start with sending on came at second 1. A wait started with sending on at second 10 still writes 20 elapsed seconds at second 30, although a start with sending off came at second 11.

A stop followed by a new start is the normal course from one reduction to the next, so it deserves a direct case. The first wait writes its line at second 10 and is stopped, and a tick at 11 must add nothing. The second wait starts at second 20 for CRZ 7, and a tick at 45 must report 25 seconds, not 45. It is still active at 79 and ends at 80, which is 60 seconds after its own start.

I choose 25 elapsed seconds for the second wait on purpose, since it differs from the 10 that the first wait last wrote. Whether a new wait that reaches the same elapsed second as the previous one writes a line depends on how the last written second is reset. I would have to check that in the implementation before a test relied on it, so I leave it out of these expectations.

The wait record holds no time-out, only the active mark, the start, the CRZ, the version and the flag. A new value from `setTimeoutRtdSeconds` should therefore apply to a wait that is already running. The case raises it to 120 and expects the wait to be alive at 61, then lowers it to 90 and expects it alive at 89 and finished at 90. The expected lines include 90, so this also pins that the second which reaches the time-out is written before the wait ends.

A device that refuses to open costs only the line of that second. The new case writes at 5, is refused at 6 and opens again at 7, so the expected seconds are 5 and 7 and the wait is still active. I do not tick a second time within second 6 after the device is back, because a retry within the same second is a separate question that this case need not settle.

Several of these cases start a wait at a chosen second, so the clock setting moves out of `TickAt` into `ClockAt`, and `StartAt` uses it before calling `startCount`. `TickAt` still sets the same date and time and then makes one tick, so its users see no difference. `StartAt` hands back what `startCount` answers, which keeps the check for 0 in the tests.

The pairs need `<utility>`, and the comment at the top should name the newly covered behaviour because it lists what the tests pin down. The stronger comparisons take the place of the count and search checks and demand more than those did. The device double keeps its present form, since the recorded lines and `g_open_answer` are enough for these cases.

@@ -1,11 +1,13 @@
 // The wait for the RTD after a Z reduction, on a fixed clock with a device
 // double that records what reaches "etp1": the exact JSON line, one line
-// per newly elapsed second, a second start ignored, the time-out, sending
-// switched off, and the default time-out read from a fiscal memory without
-// a tax-authority register.
+// per newly elapsed second, a second start ignored, a stop and the next
+// start, the time-out and its change during a wait, sending switched off, a
+// device that opens again, and the default time-out read from a fiscal
+// memory without a tax-authority register.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,9 +54,42 @@
     g_lines = nullptr;
   }
 
+  // The clock at 22:00 plus `seconds`.
+  void ClockAt(int seconds) {
+    velqara::FixLocalClock(4, 3, 2024, 22, seconds / 60, seconds % 60);
+  }
+
+  // That clock, then a start: startCount's answer.
+  int StartAt(int seconds, int crz, int can_send) {
+    ClockAt(seconds);
+    return wait_->startCount(crz, can_send);
+  }
+
+  // The end of each expected line, from its CRZ on, for pairs of CRZ and
+  // elapsed seconds.
+  static std::vector<std::string> Tails(
+      const std::vector<std::pair<int, int>>& expected) {
+    std::vector<std::string> tails;
+    for (const auto& line : expected) {
+      tails.push_back("\"crz\":" + std::to_string(line.first) + ",\"timeout\":" +
+                      std::to_string(line.second) + ",\"version\":1}");
+    }
+    return tails;
+  }
+
+  // The same part of each line written so far; a line without a CRZ whole.
+  std::vector<std::string> WrittenTails() const {
+    std::vector<std::string> tails;
+    for (const std::string& line : lines_) {
+      const std::string::size_type crz = line.find("\"crz\":");
+      tails.push_back(crz == std::string::npos ? line : line.substr(crz));
+    }
+    return tails;
+  }
+
   // The clock at 22:00 plus `seconds`, then one tick.
   void TickAt(int seconds) {
-    velqara::FixLocalClock(4, 3, 2024, 22, seconds / 60, seconds % 60);
+    ClockAt(seconds);
     wait_->tickSecond();
   }
 
@@ -83,9 +118,37 @@
   EXPECT_EQ(0, wait_->startCount(7, 1));
   EXPECT_EQ(6, wait_->GetCrz());
   TickAt(11);
-  ASSERT_EQ(2u, lines_.size());
   // The running wait kept its start: 11 seconds elapsed, not 1.
-  EXPECT_NE(std::string::npos, lines_[1].find("\"crz\":6,\"timeout\":11,"));
+  EXPECT_EQ(Tails({{6, 10}, {6, 11}}), WrittenTails());
+}
+
+TEST_F(WaitingRtdTest, AStartWhileWaitingKeepsTheSendingFlagOfTheRunningWait) {
+  ASSERT_EQ(0, StartAt(0, 6, 0));
+  EXPECT_EQ(0, StartAt(1, 7, 1));
+  TickAt(5);
+  EXPECT_TRUE(lines_.empty());
+  wait_->stopCount();
+  ASSERT_EQ(0, StartAt(10, 8, 1));
+  EXPECT_EQ(0, StartAt(11, 9, 0));
+  TickAt(30);
+  EXPECT_EQ(Tails({{8, 20}}), WrittenTails());
+}
+
+TEST_F(WaitingRtdTest, AfterAStopTheNextWaitCountsFromItsOwnStart) {
+  ASSERT_EQ(0, StartAt(0, 6, 1));
+  TickAt(10);
+  wait_->stopCount();
+  EXPECT_EQ(0, wait_->IsActive());
+  TickAt(11);
+  EXPECT_EQ(Tails({{6, 10}}), WrittenTails());
+  ASSERT_EQ(0, StartAt(20, 7, 1));
+  EXPECT_EQ(7, wait_->GetCrz());
+  TickAt(45);
+  EXPECT_EQ(Tails({{6, 10}, {7, 25}}), WrittenTails());
+  TickAt(79);
+  EXPECT_EQ(1, wait_->IsActive());
+  TickAt(80);
+  EXPECT_EQ(0, wait_->IsActive());
 }
 
 TEST_F(WaitingRtdTest, EndsAtTheFirstTickPastTheTimeOutAfterWritingThatSecond) {
@@ -95,8 +158,7 @@
   EXPECT_EQ(1, wait_->IsActive());
   TickAt(61);
   EXPECT_EQ(0, wait_->IsActive());
-  ASSERT_EQ(3u, lines_.size());
-  EXPECT_NE(std::string::npos, lines_[2].find("\"timeout\":61,"));
+  EXPECT_EQ(Tails({{9, 30}, {9, 59}, {9, 61}}), WrittenTails());
   TickAt(62);
   EXPECT_EQ(3u, lines_.size());
 }
@@ -111,7 +173,10 @@
   TickAt(6);
   EXPECT_TRUE(lines_.empty());
   // Started at second 5: the time-out is reached at 65.
+  TickAt(64);
+  EXPECT_EQ(1, wait_->IsActive());
   TickAt(65);
+  EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(0, wait_->IsActive());
 }
 
@@ -120,6 +185,31 @@
   ASSERT_EQ(0, wait_->startCount(9, 1));
   TickAt(0);
   EXPECT_EQ(0, wait_->IsActive());
+}
+
+TEST_F(WaitingRtdTest, ATimeOutChangedDuringAWaitAppliesToThatWait) {
+  ASSERT_EQ(0, StartAt(0, 9, 1));
+  WaitingRtdCommand::setTimeoutRtdSeconds(120);
+  TickAt(61);
+  EXPECT_EQ(1, wait_->IsActive());
+  WaitingRtdCommand::setTimeoutRtdSeconds(90);
+  TickAt(89);
+  EXPECT_EQ(1, wait_->IsActive());
+  TickAt(90);
+  EXPECT_EQ(0, wait_->IsActive());
+  // The second that reaches the time-out is still written.
+  EXPECT_EQ(Tails({{9, 61}, {9, 89}, {9, 90}}), WrittenTails());
+}
+
+TEST_F(WaitingRtdTest, ADeviceThatOpensAgainLosesOnlyTheRefusedSecond) {
+  ASSERT_EQ(0, StartAt(0, 9, 1));
+  TickAt(5);
+  g_open_answer = -5;
+  TickAt(6);
+  g_open_answer = 0;
+  TickAt(7);
+  EXPECT_EQ(Tails({{9, 5}, {9, 7}}), WrittenTails());
+  EXPECT_EQ(1, wait_->IsActive());
 }
 
 TEST(WaitingRtdLoadTest, WithoutATaxAuthorityRegisterTheTimeOutIsSixtySeconds) {
